The fault mode test sends simulated server errors to a client, but it barely checks the wording the user would read. An HTTP 500 fault is checked for its kind alone, and the error record is tried with one simple text. The test should also confirm that a custom fault text, and an error text containing a colon, reach the client intact, because that wording is what users see.

The case table pairs each fault text with an `Outcome` and nothing else. When the outcome is `Case::Fault`, the catch branch compares `e.error().kind` with `ws::SoapError::Kind::Fault` and stops there. The only HTTP 500 case is plain `http500`, which names no text of its own. If the server dropped a custom fault text, or the client failed to pass it on, this test would still pass. The error record does better, since its message is compared, but against the literal "Módem apagado" written in the shared branch. No second record with another text can be added while that literal stays there.

The wording matters because `Fault::message` is documented as the text the client shows, both for an error record and for an HTTP fault. `parseFault` already accepts a text after `http500:` and documents `error[:code[:message]]`. What is missing is a check that such a text survives the whole trip through HTTP, the SOAP envelope and the client's reader.

I give each case the text the user should read, in a field called `shown`, and both branches check against it. A separate test for messages would have to repeat the transport, the port call and the exception handling that this loop already has. Cases without a text of their own hold `nullptr`. That covers plain `http500`, whose default wording is not something I want to pin here, so it keeps its check of the kind alone. For the fault I look for the text inside the message instead of demanding equality, since the client may put something around it. For the record I keep the exact comparison that is there today.

Two cases are new. With `http500:Servicio caído`, the present `Case::Fault` branch would accept any message, even an empty one, as long as the kind is `Fault`; the new branch also requires "Servicio caído" in it. With `error:18:En uso: no`, the present branch would compare the answer with "Módem apagado" and fail although the server is right; the new one expects "En uso: no". If the text were cut at its inner colon, the client would get "En uso" and the new check would fail. I keep code 18 in this case so that the `ErrModemDisabled` check holds for both records, and the comment beside it has to speak of both texts.

Both new cases go at the end of the table, because later checks on the request log probably refer to cases by position. The accented letters are UTF-8 in the source, so I build the expected strings with `QString::fromUtf8`, which makes the encoding explicit. If the fault check fails, it prints the message that did arrive, so the wrong wording can be read from the failure itself. The kinds expected for the existing cases stay as they are.

@@ -185,11 +185,19 @@
         // Transport, Fault and Xml are expected as exceptions. ErrorRecord and NoRecord are
         // expected as returned responses.
         enum Outcome { Transport, Fault, Xml, ErrorRecord, NoRecord } outcome;
+        // The text the user must be able to read, or null when the case gives none of its own.
+        const char* shown;
     } cases[] = {
-        {"http500", Case::Fault},     {"error:18:Módem apagado", Case::ErrorRecord},
-        {"drop", Case::Transport},    {"truncate", Case::Transport},
-        {"malformed", Case::Xml},     {"html", Case::Xml},
-        {"noresult", Case::NoRecord},
+        {"http500", Case::Fault, nullptr},
+        {"error:18:Módem apagado", Case::ErrorRecord, "Módem apagado"},
+        {"drop", Case::Transport, nullptr},
+        {"truncate", Case::Transport, nullptr},
+        {"malformed", Case::Xml, nullptr},
+        {"html", Case::Xml, nullptr},
+        {"noresult", Case::NoRecord, nullptr},
+        {"http500:Servicio caído", Case::Fault, "Servicio caído"},
+        // A colon inside the message belongs to it and does not end it.
+        {"error:18:En uso: no", Case::ErrorRecord, "En uso: no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,11 +216,12 @@
             if (c.outcome == Case::ErrorRecord) {
                 ASSERT_TRUE(r.ListPlatesResult);
                 EXPECT_EQ(r.ListPlatesResult->ErrorsCount, 1);
-                // The text "error:18:Módem apagado" is expected to give code 18 as
-                // ErrModemDisabled and to carry its message unchanged.
+                // Every "error:18:" text is expected to give code 18 as ErrModemDisabled and to
+                // carry its message unchanged.
                 EXPECT_EQ(r.ListPlatesResult->ErrorCodeInfo_->TypeError,
                           ws::ErrorCode::ErrModemDisabled);
-                EXPECT_EQ(r.ListPlatesResult->ErrorCodeInfo_->MessageError, "Módem apagado");
+                EXPECT_EQ(r.ListPlatesResult->ErrorCodeInfo_->MessageError,
+                          QString::fromUtf8(c.shown));
             } else {
                 // With noresult, the result record is left out while the plate list is still
                 // filled.
@@ -226,6 +235,11 @@
                 break;
             case Case::Fault:
                 EXPECT_EQ(e.error().kind, ws::SoapError::Kind::Fault);
+                // A fault with a text of its own must bring that text to the user.
+                if (c.shown) {
+                    EXPECT_TRUE(e.error().message.contains(QString::fromUtf8(c.shown)))
+                        << e.error().message.toStdString();
+                }
                 break;
             case Case::Xml:
                 // A malformed or HTML body may be reported as either Xml or Protocol, so both
